The ring tests cover only the text of an entry, although each slot also carries its author. Nothing checks that an author reaches the consumer beside its own text, that an entry without one shows none even in a slot used before, or that a name too long for the field is cut without splitting a character. Please cover these cases, because a wrong attribution would otherwise go unnoticed.

The helper put reserves a slot, copies the text unit by unit and publishes. It never touches the author field, so entries made through it say nothing about attribution. The header gives set_slot_author a precise contract: it writes the given number of bytes, cuts at a character boundary to fit, and makes the field empty for a null or empty author. That contract deserves checks beside the one for the longest text, which pins the same kind of limit for the text field.

I give put an optional author that defaults to null, so a call with only a text still compiles. The helper counts the bytes up to the zero, as it already does for the text, and calls set_slot_author before publish_slot. The order matters: once the slot is published it belongs to the consumer, so the producer must have written the author by then. I make the call for a null author too, because that is how a producer states that the source gave no name. A separate helper for entries with an author would repeat the reserve, copy and publish steps for no gain.

The first new case publishes three entries, of which the first and third have an author and the second has none. With the present helper, a call can pass only the text, so "first" has no way into the slot. With the new one, walking offsets 0, 1 and 2 should give "first", an empty string and "third". The case then clears the ring, sets both indexes back to 0 and publishes an entry without an author. Slot 0 carried "first" before, so an empty author there shows that the old name does not leak into the next entry. Setting the indexes by hand is safe at that point, because clear_ring has freed all three entries, and it avoids filling all 1000 slots just to come round again.

The second case works at the size limit and calls set_slot_author directly, since it needs exact byte counts. The field has 96 bytes, of which 95 can hold the name. A name of 95 one-byte characters must therefore stay whole, with the terminator at index 95. Next, the bytes at indexes 94 and 95 become one two-byte UTF-8 character, and the length becomes 96. Only the first half of that character would fit, so the whole character has to go: index 93 still holds 'w' and index 94 holds the terminator. A plain cut at 95 bytes would leave a broken lead byte at index 94, and this check would catch it.

Both calls in that case go to the same reserved slot without publishing, which is allowed because the slot stays with the producer until then. The second call also overwrites a longer name with a shorter one, so the terminator at index 94 has to be written afresh. I write the expected positions relative to TWEET_AUTHOR_BYTES, so they follow the constant if the field is resized.

@@ -10,11 +10,15 @@
 
 #include "core/tweet_ring.h"
 
-static void put(const char16_t* text) {
+// Without an author the entry is published as one whose source gave none.
+static void put(const char16_t* text, const char* author = nullptr) {
   TweetSlot* s = reserve_slot();
   ASSERT_NE(s, nullptr);
   int n = 0;
   for (; text[n]; n++) s->text[n] = text[n];
+  int bytes = 0;
+  while (author && author[bytes]) bytes++;
+  set_slot_author(s, author, bytes);
   publish_slot(n);
 }
 
@@ -93,6 +97,38 @@
   EXPECT_EQ(s->text_width, -1);
 }
 
+TEST(TweetRing, AuthorStaysWithItsEntryAndNotWithTheSlot) {
+  reset_tweet_ring();
+  put(u"a", "first");
+  put(u"b");
+  put(u"c", "third");
+  EXPECT_STREQ(ring_walk_slot(0)->author, "first");
+  EXPECT_STREQ(ring_walk_slot(1)->author, "");
+  EXPECT_STREQ(ring_walk_slot(2)->author, "third");
+  clear_ring();
+  // Slot 0 is used again, this time for an entry without an author.
+  tweet_ring.write_index = tweet_ring.read_index = 0;
+  put(u"d");
+  EXPECT_STREQ(tweet_ring.slots[0].author, "");
+}
+
+TEST(TweetRing, LongAuthorIsCutAtACharacterBoundary) {
+  reset_tweet_ring();
+  TweetSlot* s = reserve_slot();
+  ASSERT_NE(s, nullptr);
+  char name[TWEET_AUTHOR_BYTES];
+  for (char& c : name) c = 'w';
+  set_slot_author(s, name, TWEET_AUTHOR_BYTES - 1);  // just fits
+  EXPECT_EQ(s->author[TWEET_AUTHOR_BYTES - 2], 'w');
+  EXPECT_EQ(s->author[TWEET_AUTHOR_BYTES - 1], 0);
+  // Only the first half of this two-byte character would fit, so all of it has to go.
+  name[TWEET_AUTHOR_BYTES - 2] = '\xC3';
+  name[TWEET_AUTHOR_BYTES - 1] = '\xA9';
+  set_slot_author(s, name, TWEET_AUTHOR_BYTES);
+  EXPECT_EQ(s->author[TWEET_AUTHOR_BYTES - 3], 'w');
+  EXPECT_EQ(s->author[TWEET_AUTHOR_BYTES - 2], 0);
+}
+
 // One producer against a consumer that measures, finishes and releases: every
 // text arrives whole and in order (run under ThreadSanitizer too).
 TEST(TweetRing, ProducerAndConsumerHandOverWithoutLoss) {
